When WriteFileAtomically runs with its default sync setting, it reports success although a power failure can still undo the rename. A folder that MakeFolder has just created can disappear the same way, together with the files in it. Success should mean that the replaced file, or the new folder, is still there after a power failure. Sync::LATER must stay free of waiting, and folders without read permission must keep working. If the disk fails after the replacement, the error should say that the file is replaced but may be lost. A folder that was created but could not be completed should not stay behind.

WriteFileAtomically optionally waits for the temporary file with fsync, closes it and renames it over the target. That wait covers the content and the inode of the file. The name lives in the folder, and the rename changes only the folder. As soon as rename returns 0, the function returns success, while the changed folder entry may exist only in memory.

Take WriteFileAtomically("state/key.pem", pem, 0600) with the default Sync::BEFORE_RENAME. Today the data of the temporary file reaches the disk, the rename succeeds, and the caller gets success. If power fails a moment later, state/key.pem can still have its old text, or can be missing if it did not exist before. With the new code the function also calls fsync on "state" after the rename, so success is returned only once the new entry is on the disk.

MakeFolder has the same gap one level higher. After mkdir and chmod succeed it returns at once, and nothing waits for the parent that now contains the new entry. The identity files in platform/trust are saved in a folder that MakeFolder prepares, so making only the rename durable would not be enough: a perfectly synced file is lost if the folder around it disappears. I therefore treat both functions together.

The fix needs a descriptor for the containing folder, and I want to open it before anything changes. Opening can fail for reasons such as EMFILE. If I opened the folder after the rename, such a failure would be reported when the target is already replaced. Opened first, it leaves the old file untouched, and in MakeFolder it leaves no new folder. So the work splits into OpenParent, which runs early, and SyncEntries, which runs after the rename or the mkdir.

OpenParent has two special cases. For a path such as "key.pem", parent_path() is empty, and open("") would fail with ENOENT, so the helper opens "." instead. The second case is permission: creating or renaming an entry needs write and search permission on the folder, but not read permission, while opening it with O_RDONLY does need read permission. A folder with mode 0300 works today and must keep working. On EACCES the helper therefore returns an empty descriptor, and SyncEntries treats that as nothing to wait for. In such a folder durability stays as it is now, which is better than refusing a write that used to succeed.

Other errors from opening the folder go back as an errno value. I use tl::expected with an int error for this, because the two callers word their messages differently, and because the value then cannot be disturbed by destructors that run before the caller reads it. For a missing folder the result for the caller does not change: the open of the temporary file would have given ENOENT, and now the open of the folder gives ENOENT, which goes through the same WriteError.

SyncEntries also accepts EINVAL and ENOTSUP from fsync. Some filesystems do not support fsync on a directory and answer with one of these, and no retry would help. Any other error, EIO above all, is a real failure and is reported. Ignoring every error would be simpler, but then success would again promise more than the function knows.

A failure after the rename needs its own wording. The temporary name no longer exists, so there is nothing to unlink, and the new text is already visible to readers. The text "cannot be written" would mislead a person who reads the log, so UnsyncedError says that the file is replaced but may not survive a power failure. The code still comes from ErrorCodeOf, so EIO gives ErrorCode::SYSTEM. I do not try to restore the old content, because that would need a second copy and another rename on a disk that has just failed.

Sync::LATER keeps its meaning. Its header comment says that waiting may take seconds, so for that value the folder is not even opened. The descriptor stays empty and SyncEntries returns true without a system call. This avoids a second check of the sync argument after the rename.

In MakeFolder the present condition folds mkdir, chmod and the EEXIST case into one conditional expression. Once the sync is added, I need to know whether this call created the folder, so I separate the cases. If mkdir fails with EEXIST and the path is a directory, another process was faster, and the call still succeeds without waiting. If mkdir succeeds but chmod or the sync fails, the folder is removed with rmdir. Today, with MakeFolder("state/keys", 0700) and a failing chmod, the first call returns an error but leaves "state/keys" behind, and a second call takes the existing directory as success although its mode was never set. With the new code the second call starts again. rmdir removes only an empty folder, so it cannot delete something that another process has already put there.

The recursion needs no change for durability. For "a/b" with both levels missing, the call for "a" syncs the working folder, and the call for "b" then syncs "a", so each new entry is covered by the call that made it. The cost is one open and one fsync per created level. Since this happens only when a level is missing, I expect it to matter little. The comment at the top of the file has to change too, because it says that the temporary file is removed if any step fails, and after the rename that file no longer exists.

A unit test cannot cut the power, but it can pin down the behaviour around the wait. Useful cases are a bare relative file name and a bare relative folder name, a parent with mode 0300 when the test does not run as root, and a missing parent that still gives ErrorCode::NOT_FOUND. Both Sync values should leave the expected content and mode and no temporary file. The order of rename and folder fsync, and the message after an EIO, need a system call trace or a fault-injecting filesystem, so those are probably checks by hand.

@@ -2,8 +2,10 @@
  * Implements folder creation, whole-file reading and atomic file replacement. MakeFolder first
  * creates the parent folders, one recursive call per missing level, and then the folder itself.
  * WriteFileAtomically writes a temporary file in the target's folder. It sets the requested mode,
- * optionally waits with fsync, closes the file, and renames it over the target. If any step fails,
- * the temporary file is removed.
+ * optionally waits with fsync, closes the file, and renames it over the target. If a step up to the
+ * rename fails, the temporary file is removed. A new name is lost in a power failure until its folder
+ * is on the disk, so MakeFolder also waits for the parent folder, and WriteFileAtomically waits for
+ * the target's folder if it waited for the file.
  */
 #include "platform/base/files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <tl/expected.hpp>
 
 #include "platform/base/unique_fd.h"
 
@@ -26,6 +29,18 @@
     return Fail(ErrorCodeOf(number), path.string() + ": cannot be written: " + std::strerror(number));
 }
 
+// The error for a file that is replaced already, but whose folder could not be brought to the disk.
+Failure UnsyncedError(const std::filesystem::path& path, int number)
+{
+    return Fail(ErrorCodeOf(number),
+                path.string() + ": is replaced, but may not survive a power failure: " + std::strerror(number));
+}
+
+Failure FolderError(const std::filesystem::path& folder, int number)
+{
+    return Fail(ErrorCodeOf(number), folder.string() + ": the folder cannot be created: " + std::strerror(number));
+}
+
 // Returns a path in the same folder as the given path. No other writer uses the returned path.
 std::filesystem::path TemporaryName(const std::filesystem::path& path)
 {
@@ -34,6 +49,27 @@
     std::random_device source;
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(source()) + ".tmp");
+}
+
+// Opens the folder that contains the path, for SyncEntries. The error is the errno of open(2).
+tl::expected<UniqueFd, int> OpenParent(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Creating an entry needs no read permission, so a folder that only refuses reading is not an
+    // error. The result is then an empty descriptor.
+    if (!folder && errno != EACCES) {
+        return tl::unexpected<int>(errno);
+    }
+    return folder;
+}
+
+// Waits until the entries of the folder are on the disk. On failure, returns false and sets errno.
+bool SyncEntries(const UniqueFd& folder)
+{
+    // With an empty descriptor there is nothing to wait for. EINVAL and ENOTSUP come from
+    // filesystems that do not support fsync(2) on a folder.
+    return !folder || ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -49,13 +85,27 @@
     if (Result<void> parent = MakeFolder(folder.parent_path(), mode); !parent) {
         return parent;
     }
+    // The parent is opened first, so that a failure to open it leaves no new folder behind.
+    const tl::expected<UniqueFd, int> parent = OpenParent(folder);
+    if (!parent) {
+        return FolderError(folder, parent.error());
+    }
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        const int number = errno;
+        // Another process may have created the folder in the meantime.
+        if (number == EEXIST && std::filesystem::is_directory(folder, unknown)) {
+            return {};
+        }
+        return FolderError(folder, number);
+    }
     // mkdir(2) applies the umask, so chmod(2) sets the mode that the caller asked for.
-    if (::mkdir(folder.c_str(), mode) == 0 ? ::chmod(folder.c_str(), mode) == 0
-                                           : errno == EEXIST && std::filesystem::is_directory(folder, unknown)) {
+    if (::chmod(folder.c_str(), mode) == 0 && SyncEntries(parent.value())) {
         return {};
     }
-    // Reports errno from mkdir or chmod, whichever failed.
-    return Fail(ErrorCodeOf(errno), folder.string() + ": the folder cannot be created: " + std::strerror(errno));
+    const int number = errno;
+    // The next call would accept an unfinished folder as an existing one, so it is removed.
+    ::rmdir(folder.c_str());
+    return FolderError(folder, number);
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes, LastLink link)
@@ -84,6 +134,15 @@
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view text, mode_t mode, Sync sync)
 {
+    // The folder is opened first, so that a failure to open it leaves the target unchanged.
+    UniqueFd folder;
+    if (sync == Sync::BEFORE_RENAME) {
+        tl::expected<UniqueFd, int> opened = OpenParent(path);
+        if (!opened) {
+            return WriteError(path, opened.error());
+        }
+        folder = std::move(opened).value();
+    }
     const std::filesystem::path temporary = TemporaryName(path);
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file) {
@@ -98,6 +157,10 @@
     // The file is closed before the rename, so the target is replaced only by complete, closed
     // data.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // For Sync::LATER the descriptor is empty, and SyncEntries does not wait.
+        if (!SyncEntries(folder)) {
+            return UnsyncedError(path, errno);
+        }
         return {};
     }
     // If the writing succeeded, the failure came from rename, so its errno is the cause.
